When a write to the log stops partway, for instance on a full disk, the log ends in the middle of a line. The next report is then glued onto that fragment, and neither entry can be read properly. If a log that can be read ends inside a line, the next entry should start on a line of its own, and the size limit should still hold with the extra byte counted. With standard error output on, a log file that cannot be opened, or an entry that goes in only partly or not at all, should be mentioned there, as a refused folder already is.

The write member of LogReporter builds one string from the line and a newline, then loops over ::write until everything is stored. The loop copes with a short count by resuming at done, and with EINTR by trying again. Any other failure makes it break, after which the descriptor is closed and the function ends. Whatever was stored before the failure stays in the log.

A disk that is nearly full shows the consequence. The first ::write may take 30 bytes of a 70-byte text and return 30, and the second may then fail with ENOSPC. The log now ends with 30 bytes of an entry and no newline. A process killed between two such calls probably leaves the same kind of ending. The next call opens the file with O_APPEND and puts its text directly behind the fragment.

Suppose the log ends in "2024-05-01 10:00:00 | 5 | Over" and the next line is "2024-05-01 10:00:07 | reporter closed". Today both come out as a single line, "2024-05-01 10:00:00 | 5 | Over2024-05-01 10:00:07 | reporter closed". With the change, a newline goes in first, so the fragment keeps its own line and the closing entry is intact below it. A log is mostly read line by line, so the second, undamaged entry is the one worth saving.

The failure is also silent. When the folder cannot be pinned, write prints "not written to the log" and the reason to standard error, provided toStderr_ is set. When ::openat fails, the function simply returns, and when the loop breaks, nothing is said either. Somebody watching standard error sees the report there and assumes that the log has it too. These are the same kind of loss as the refused folder, so I want them announced in the same form, and I keep the existing folder message word for word.

One way to deal with the fragment is to remove it with ftruncate as soon as a write fails. I decide against that for two reasons. It does nothing when the process dies before it can clean up, and it could cut away text that another process has appended in the meantime. It would also discard the beginning of a report, which may be the only trace of it. Looking at the end of the log before the next line covers both a failed write and a process that died, and it deletes nothing.

Remembering in the object that the last write failed is the other obvious choice. That would need a new member, and so a change to the class declaration, and it would still know nothing about a fragment left by an earlier process. The last byte of the file is the better source, because it holds whatever the cause was. The cost is one more open and a one-byte pread per line. That is acceptable here, since every line already opens the folder and the log anew, and equal reports in a row are folded.

I do not want to switch the appending descriptor from O_WRONLY to O_RDWR to get at that byte. A log that the process may write but not read works today, and it would then fail to open. So endsInsideLine opens the file separately with O_RDONLY, keeping O_NOFOLLOW and going through the pinned folder's descriptor. If that open or the read fails, the log counts as complete and the line is appended as it is now. An empty log has no last byte and is complete by definition.

The extra newline has to be part of the size check, otherwise the log could end up one byte over maxBytes_. Take maxBytes_ 100 and 90 bytes stored that stop inside a line, followed by a 9-character line. The present condition computes 90 + 9 + 1 = 100, which is not greater than 100, so the line is appended to the fragment. With the separator the sum is 101, so the log rotates. An 8-character line gives exactly 100 and still fits. If the stored 90 bytes end in a newline, lead is 0 and the arithmetic is the same as before.

After a rotation the new log is empty, so the separator must go, or the file would begin with a blank line. The rename to ".1" can fail, though, and its result is ignored at present. In that case the old log is still under its name, and ::openat appends to it again. I therefore reset lead only when that particular renameat returns 0. If it fails, the line goes to the old log and still starts on a fresh line.

The wording of the notice should fit what happened. I let appendText return the number of bytes stored and put the reason into a string at the moment of failure, before ::close can change errno. If the count does not exceed lead, nothing of the line itself is in the log and the message says "not written". A larger but incomplete count gives "only partly written". A ::write that returns 0 for a non-empty text sets no errno, so I report EIO there instead of whatever value happens to be left over.

For callers, the interface stays as it is. The error path calls CloseMe on its reporter when it has one, and neither that call nor ErrMessage gets a result or a new exception type to handle. The closing line goes through write as well, so it gets the separator and the notice without any code of its own. The comment at the top, which says that a failure drops the line without telling the caller, remains true for the caller but needs to mention the partial line and standard error.

A test can create a log holding "cut" without a newline, close a reporter on it and expect "cut" alone on the first line and the closing entry on the second. The same file ending in a newline should gain no blank line. A small maxBytes should show that a rotated fragment keeps its bytes in ".1" while the new log starts with a time stamp. For the notice, a directory standing under the log's name makes ::openat fail as long as the limit is large enough to avoid rotation, and captured standard error should then contain "not written to the log". A partial write is harder to provoke portably, so I would probably leave that message to review.

@@ -3,7 +3,8 @@
  * ErrMessage compares each report with last_ and either raises repeats_ or goes through
  * flushRepeats to write. CloseMe and the destructor flush too, so a pending count is written
  * before the object goes. File output passes through write, which rotates the log if needed and
- * then appends; a failure there drops the line without telling the caller.
+ * then appends, on a new line even when the log stops inside one. A failure there drops the line,
+ * or the rest of it, without telling the caller; standard error, where used, names the reason.
  */
 #include "platform/reporter.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/confined_open.h"
 #include "platform/value.h"
@@ -36,6 +38,38 @@
 }
 
 constexpr auto kRepeatsShownEvery = std::chrono::minutes(1);
+
+// Whether the log `name` of `size` bytes in `folder` stops inside a line, as a write cut short by a
+// full disk or the end of the process leaves it. One that cannot be read passes for complete:
+// appending needs no right to read.
+bool endsInsideLine(int folder, const std::string& name, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Appends `text` to `fd` and returns how many bytes went in; when not all, `why` gives the reason.
+std::size_t appendText(int fd, const std::string& text, std::string& why) {
+  std::size_t done = 0;
+  // A write may take only part of the text, so the loop resumes at `done`.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = std::generic_category().message(n < 0 ? errno : EIO);
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -81,39 +115,48 @@
 
 void LogReporter::write(const std::string& line) {
   if (toStderr_) std::cerr << "qmv report: " << line << '\n';
+  const auto complain = [&](const char* howMuch, const std::string& why) {
+    if (toStderr_) std::cerr << "qmv report: " << howMuch << " written to the log: " << why << '\n';
+  };
   // The log's folder is opened anew for each line, beneath the folder it stood in at start: one
   // replaced meanwhile by a link leading out receives nothing.
   const PinnedFolder folder = pinFolder(folder_, {confinedTo_}, true);
   if (!folder.valid()) {
-    if (toStderr_) std::cerr << "qmv report: not written to the log: " << folder.error << '\n';
+    complain("not", folder.error);
     return;
   }
   const std::string name = logFile_.filename().string();
   struct stat st {};
+  const bool exists = ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // Newlines to put before the line: one when the log stops inside an earlier line, so that the
+  // two do not run together.
+  std::size_t lead = exists && endsInsideLine(folder.fd(), name, st.st_size) ? 1 : 0;
   // A missing log skips the rotation. With maxBytes_ 100 and 90 bytes stored, a 9-character line
-  // and its newline still fit; 10 characters rotate.
-  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      static_cast<std::uintmax_t>(st.st_size) + line.size() + 1 > maxBytes_) {
+  // and its newline still fit; 10 characters rotate. When the 90 stop inside a line, the newline
+  // before counts too: 8 characters fit and 9 rotate.
+  if (exists &&
+      static_cast<std::uintmax_t>(st.st_size) + lead + line.size() + 1 > maxBytes_) {
     // The oldest goes, each other moves one place on.
     const auto kept = [&](int k) { return name + "." + std::to_string(k); };
     ::unlinkat(folder.fd(), kept(kKeptLogs).c_str(), 0);
     // From the highest number down, .2 to .3 before .1 to .2, since a rename replaces its target.
     for (int k = kKeptLogs - 1; k >= 1; --k)
       ::renameat(folder.fd(), kept(k).c_str(), folder.fd(), kept(k + 1).c_str());
-    ::renameat(folder.fd(), name.c_str(), folder.fd(), kept(1).c_str());
+    // The new log starts empty; when the rename fails, the old one is appended to once more.
+    if (::renameat(folder.fd(), name.c_str(), folder.fd(), kept(1).c_str()) == 0) lead = 0;
   }
   const int fd =
       ::openat(folder.fd(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const std::string text = line + '\n';
-  // A write may take only part of the text, so the loop resumes at `done`.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  if (fd < 0) {
+    complain("not", std::generic_category().message(errno));
+    return;
   }
+  const std::string text = std::string(lead, '\n') + line + '\n';
+  std::string why;
+  const std::size_t stored = appendText(fd, text, why);
   ::close(fd);
+  // A part that went in stays; the next line sees it and starts below it.
+  if (stored < text.size()) complain(stored > lead ? "only partly" : "not", why);
 }
 
 }  // namespace qmv
